On a terminal, `writeErrorLine` checks for room once and then writes the whole line through blocking stdio. If the terminal takes part of a long line and stops reading, the program hangs at exit despite `graceMs`. A signal during the check also drops the line.

Make the grace cover waiting for the whole line. A signal should not use it up, and once it runs out, the unwritten rest is dropped. Output to a non-terminal stays as it is.

`writeTerminalOutput` should also notice room on standard output when terminal output has not been opened.

`writeErrorLine` exists so that a last message cannot stop the program from ending. For a terminal it polls `STDERR_FILENO` once with `graceMs`, and if `POLLOUT` is set it hands the line to `std::fprintf`. That poll only says that some room exists, not that the whole line fits. On a blocking descriptor, `fprintf` then waits until everything is taken, and by that point `graceMs` no longer has any effect.

Take a line of 1000 characters, which is 1001 bytes with the newline, and a terminal that accepts 300 bytes and then stops reading. Today the poll reports room, `fprintf` gets 300 bytes out and blocks on the remaining 701 for as long as the terminal stays stalled. With a bounded write, the first call takes 300 bytes, the next one gets `EAGAIN`, the wait runs to the deadline, and the function returns with the 701 bytes unwritten. The grace value comes from `Terminal::leaveGraceMs` through `reportAfterTerminal`, so this happens while the program is leaving, where a hang is most awkward.

The second weakness is the `<= 0` test on the poll result. A signal makes poll return -1 with `EINTR`, which is treated the same as a timeout. If a handled signal such as a window size change arrives 10 ms into a grace of 500 ms, the line is dropped although 490 ms are left. I want that wait to resume against a fixed deadline, so I compute the deadline once from `monotonicMs()` rather than passing `graceMs` to each poll again.

The loop in `writeTerminalOutput` already does almost everything needed: it keeps track of partial writes, handles `EAGAIN`, limits the piece size on a shared description and waits until a deadline. It is only tied to `terminalOutputState`. I therefore turn that loop into an internal `writeThrough`, which takes the output state and the wake descriptor as arguments, and leave `writeTerminalOutput` as a thin wrapper with the same signature. A second hand-written loop in `writeErrorLine` would be shorter to add, but the two would have to agree on every errno case.

For the error line I also want a description that is non-blocking without setting `O_NONBLOCK` on the shared standard error, since that flag would be seen by the shell. `reopenTerminal` already solves this for standard output, so it gets a parameter naming the descriptor whose terminal is opened again. Standard error may be a different terminal from standard output, so reusing `terminalOutputState.outFd` would be wrong. It may also be closed by then, because the terminal has already been handed back. The new description is closed before `writeErrorLine` returns.

If the terminal cannot be opened again, `writeErrorLine` falls back to `STDERR_FILENO` with `ownDescription` false. It then follows the existing rule for a shared description: poll first, then write at most `sharedPiece` bytes, which is 256. That still rests on the assumption, stated at the constant, that such a piece fits once poll has seen room. It is the same compromise standard output already makes, and much better than handing over the full line at once.

The error line must not watch the signal wake pipe. If that pipe still held an unread byte, every wait would return at once as signalled, and a loop that retries would spin until the deadline. So `waitForRoom` takes `wakeFd` as an argument, and `writeErrorLine` passes -1, which the existing choice of `n` already handles by polling one entry. `EINTR` still comes back as `Signalled`, and the caller simply calls again with the same deadline. `writeTerminalOutput` keeps passing `signalWakeFd()`, so its callers are still woken by signals.

Passing the descriptor to `waitForRoom` also settles a smaller mismatch. Before `openTerminalOutput`, `writeTerminalOutput` writes to `STDOUT_FILENO`, but the wait polls `terminalOutputState.outFd`, which is -1, and poll ignores negative descriptors. If the terminal is full at first and frees up after 50 ms, a call with a 200 ms deadline sleeps the full 200 ms and returns `TimedOut`. With the real descriptor it wakes when there is room and carries on. A terminal that stays full still gives `TimedOut`.

A few results need care. A `graceMs` of 0 still means one attempt without waiting, because the deadline has already passed when `waitForRoom` is asked. A negative value still means no limit, so it maps to the deadline -1. A line can now appear cut off if the terminal stalls halfway, which I accept because the alternative is hanging. For anything that is not a terminal, I keep the `fprintf` call as it is.

A test should use a pseudo-terminal as standard error with nobody reading, pass a line far longer than the terminal can buffer, and check that the call returns soon after the grace. A second case should start reading during the grace and expect the complete line, and a third should interrupt the wait with a handled signal. For standard output, a case without `openTerminalOutput` should drain a full terminal before the deadline and expect `Written`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "terminal/terminal_input.h"
 #include "terminal/terminal_signals.h"
@@ -27,13 +28,13 @@
 
 TerminalOutputState terminalOutputState;
 
-// A second description of the terminal, so O_NONBLOCK on it touches no
-// other program's reading or writing.
-int reopenTerminal() {
+// A second description of the terminal behind sharedFd, so O_NONBLOCK on it
+// touches no other program's reading or writing.
+int reopenTerminal(int sharedFd) {
     char path[64];
-    const char* name = ttyname(STDOUT_FILENO);
+    const char* name = ttyname(sharedFd);
     if (name == nullptr) {
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", STDOUT_FILENO);
+        std::snprintf(path, sizeof path, "/proc/self/fd/%d", sharedFd);
         name = path;
     }
     int fd = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -46,9 +47,10 @@
     return fd;
 }
 
-// Waits for room to write, or a signal, until the deadline. False when the
-// deadline passed first.
-bool waitForRoom(long long deadlineMs, bool* signalled) {
+// Waits for room to write to fd, or a signal, until the deadline. wakeFd is
+// readable once a signal came (-1: only an interrupted poll tells). False
+// when the deadline passed first.
+bool waitForRoom(int fd, int wakeFd, long long deadlineMs, bool* signalled) {
     *signalled = false;
     int timeout = -1;
     if (deadlineMs >= 0) {
@@ -56,7 +58,7 @@
         if (left <= 0) return false;
         timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
     }
-    pollfd fds[2] = {{terminalOutputState.outFd, POLLOUT, 0}, {signalWakeFd(), POLLIN, 0}};
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
     nfds_t n = fds[1].fd >= 0 ? 2 : 1;
     int r = poll(fds, n, timeout);
     if (r < 0) {
@@ -72,7 +74,7 @@
 
 void openTerminalOutput() {
     if (terminalOutputState.outFd >= 0) return;
-    terminalOutputState.outFd = reopenTerminal();
+    terminalOutputState.outFd = reopenTerminal(STDOUT_FILENO);
     terminalOutputState.ownDescription = terminalOutputState.outFd >= 0;
     if (!terminalOutputState.ownDescription) terminalOutputState.outFd = STDOUT_FILENO;
 }
@@ -82,11 +84,16 @@
     terminalOutputState = TerminalOutputState{};
 }
 
-OutputResult writeTerminalOutput(const char** data, size_t* left, long long deadlineMs) {
-    int fd = terminalOutputState.outFd >= 0 ? terminalOutputState.outFd : STDOUT_FILENO;
+namespace {
+
+// Writes *left bytes from *data to output, moving both past what was
+// written, until the deadline or a signal ends a wait for room.
+OutputResult writeThrough(const TerminalOutputState& output, int wakeFd, const char** data, size_t* left,
+                          long long deadlineMs) {
+    int fd = output.outFd;
     while (*left > 0) {
         bool blocked = false;
-        if (!terminalOutputState.ownDescription) {
+        if (!output.ownDescription) {
             // Written only once poll has seen room, in small pieces. A poll
             // cut short by a signal has seen nothing: a write now could
             // wait for a terminal that does not read.
@@ -95,7 +102,7 @@
             blocked = ready == 0 || (ready < 0 && errno == EINTR);
         }
         if (!blocked) {
-            size_t piece = terminalOutputState.ownDescription ? *left : std::min(*left, sharedPiece);
+            size_t piece = output.ownDescription ? *left : std::min(*left, sharedPiece);
             ssize_t n = write(fd, *data, piece);
             if (n > 0) {
                 *data += n;
@@ -106,10 +113,18 @@
             if (errno == EINTR) return OutputResult::Signalled;
         }
         bool signalled = false;
-        if (!waitForRoom(deadlineMs, &signalled)) return OutputResult::TimedOut;
+        if (!waitForRoom(fd, wakeFd, deadlineMs, &signalled)) return OutputResult::TimedOut;
         if (signalled) return OutputResult::Signalled;
     }
     return OutputResult::Written;
+}
+
+}  // namespace
+
+OutputResult writeTerminalOutput(const char** data, size_t* left, long long deadlineMs) {
+    TerminalOutputState output = terminalOutputState;
+    if (output.outFd < 0) output.outFd = STDOUT_FILENO;
+    return writeThrough(output, signalWakeFd(), data, left, deadlineMs);
 }
 
 void discardTerminalOutput() {
@@ -121,9 +136,23 @@
 bool terminalOutputNonBlocking() { return terminalOutputState.ownDescription; }
 
 void writeErrorLine(const char* line, int graceMs) {
-    if (isatty(STDERR_FILENO) != 0) {
-        pollfd p{STDERR_FILENO, POLLOUT, 0};
-        if (poll(&p, 1, graceMs) <= 0 || (p.revents & POLLOUT) == 0) return;
+    if (isatty(STDERR_FILENO) == 0) {
+        std::fprintf(stderr, "%s\n", line);
+        return;
     }
-    std::fprintf(stderr, "%s\n", line);
+    // One deadline for the whole line: room for its start says nothing
+    // about room for the rest.
+    const long long deadlineMs = graceMs >= 0 ? monotonicMs() + graceMs : -1;
+    const std::string text = std::string(line) + '\n';
+    const char* data = text.data();
+    size_t left = text.size();
+    TerminalOutputState output;
+    output.outFd = reopenTerminal(STDERR_FILENO);
+    output.ownDescription = output.outFd >= 0;
+    if (!output.ownDescription) output.outFd = STDERR_FILENO;
+    // A signal only cuts a wait short; the line keeps what is left of its
+    // grace.
+    while (writeThrough(output, -1, &data, &left, deadlineMs) == OutputResult::Signalled) {
+    }
+    if (output.ownDescription) close(output.outFd);
 }
